While an interstitial or a rewarded video is on screen, the banner stays up as well, so two adverts compete for the same screen and the strip is wasted behind or over the bigger one. Take the banner down when a full-screen advert opens. Keep it down if its load completes during that advert, or if the caller's reward or failure action asks for it then. When the advert closes, the banner should come back if the last request was to show it, and stay hidden if the last request was to hide it. The remembered request must survive the advert.

The handlers for a full-screen advert opening, `HandleInterstitialOpened` and `HandleRewardedAdOpening`, do nothing today except write a log line. Nothing in them touches the banner, so a strip that is visible when an interstitial or a video opens stays visible for as long as that advert lasts. The close handlers clear or remove the event handlers and start the next load, and they do not mention the banner either.

`HandleAdLoaded` has the same gap from the other side. It looks at `bannerStatusCustum` alone: `Hide` leads to `HideBanner`, and anything else leads to `showBanner`. A banner load takes time, so it can easily complete while an interstitial is on screen. In that case the handler puts the strip up in the middle of the full-screen advert, because what else is on screen plays no part in the decision.

The first thing I need is a reliable answer to whether a full-screen advert is up. I could keep a flag that the opening events set and the close events clear, but such a flag goes wrong as soon as one close event is missed, for example because the handlers were cleared first. The ad network already offers `fullScreenAd()`, which returns the advert on screen or null, and `AdNetwork::Current()` finds the running network. Asking it needs no state of my own, and a missing network simply counts as no full-screen advert.

The second decision is how to hide the strip. `HideBanner` is the tempting call, but it expresses a caller's request, and `bannerStatusCustum` holds the last such request. If I went through it, the status would most likely become `Hide`, and at close time I could no longer tell a player who wants the banner from one who does not. I therefore call `Hide()` on `bannerView` directly, and `bannerStatusCustum` keeps the value it had.

That gives two small file-local helpers. `CoverBanner` hides the current banner if a full-screen advert is up, and otherwise does nothing. `UncoverBanner` takes the wanted status and shows the banner if no full-screen advert is up and the status is not `Hide`. Both tolerate an empty `bannerView`, which is the normal situation in a game that runs without a banner. They sit in an anonymous namespace because nothing outside these handlers needs them.

For bringing the strip back I also prefer `bannerView->Show()` to `showBanner`. The latter is documented to load a banner when there is none, so closing an interstitial could start a banner request in a game that has banners switched off. Calling `Show()` on an existing banner only restores what was there. A banner that is still loading at that moment simply appears when it arrives.

Take a loaded banner with `bannerStatusCustum` at `Show`, and an interstitial that opens and is then closed. Under the present lines the strip is visible before, during and after the interstitial. Under the new lines the opening event hides it, the status stays `Show`, and the close event shows it again. With the status at `Hide`, the strip is hidden throughout in both versions, because `UncoverBanner` returns before it reaches `Show()`.

Now take a banner load that completes while a rewarded video is playing, again with the status at `Show`. Today `HandleAdLoaded` calls `showBanner` and the strip sits on the video. With the change, `showBanner` still runs and `CoverBanner` hides the strip right after it in the same handler, so the request is handled as before but the strip does not stay up. The close event of the video then brings it back.

The callers' actions need attention too. The reward is earned while the video is still on screen, since the player closes it afterwards, so `successAction` runs with the video up. If that action calls `showBanner`, the strip would appear over the video, and so `OnSuccess` covers it again after the action. If the action calls `HideBanner` instead, the status is presumably `Hide` by the time of the close event, and the banner then rightly stays away. The failure path has a rarer version of this: a video can fail to show because another full-screen advert is up, and `failAction` may ask for the banner at that moment. When nothing covers the screen, `CoverBanner` has no effect there.

Event timing deserves a thought, because events arrive between frames and not at the instant they are raised. A second full-screen advert may already be up when the close event of the first one is delivered. `UncoverBanner` checks for that and leaves the strip hidden, and the second advert's own close event restores it. Likewise, an opening event that arrives after its advert has gone hides nothing, because `CoverBanner` asks the network at that moment.

One limit remains. If the handlers of an interstitial are cleared while it is still showing, its close event does not reach this code, and the strip stays hidden until the banner is next asked for or another full-screen advert closes. Whether the loading code can replace an interstitial in that state still has to be checked. I accept this because the failure is mild and mends itself. The alternative, polling every frame, would be a lot of machinery for a rare case. In both close handlers the restore comes before the next load starts, so it does not depend on what that load does.

Tests should pin down the strip's `visible()` value together with `bannerStatusCustum` at each step. The cases I want are an interstitial opened and closed with the status at `Show`, the same sequence at `Hide`, a banner load that completes during a video, and a reward action that calls `showBanner` before the video is closed. One more should run a full-screen advert with no banner at all and check that closing it requests none. The existing log messages keep their text, so checks that look for those lines are unaffected.

@@ -7,6 +7,36 @@
 namespace game {
 
 using engine::Log;
+using engine::ads::AdNetwork;
+
+namespace {
+
+// True while an interstitial or a rewarded video is on screen. The network is asked, and no flag
+// is kept here, so a close event that never arrives cannot leave a wrong answer behind.
+bool FullScreenAdUp() {
+    const AdNetwork* network = AdNetwork::Current();
+    return network && network->fullScreenAd() != nullptr;
+}
+
+// Takes the banner off the screen while a full-screen advert is up; does nothing otherwise.
+// This goes to the banner itself and not through HideBanner, which stands for a caller's request:
+// bannerStatusCustum has to keep that request for UncoverBanner.
+void CoverBanner() {
+    if (!FullScreenAdUp()) return;
+    if (auto banner = MobAdsNetwork::bannerView) banner->Hide();
+}
+
+// Brings the banner back after a full-screen advert, if `wanted` (the last request) allows it.
+// A missing banner is not loaded here: closing an advert is no request for a banner.
+void UncoverBanner(BannerStatusCustum wanted) {
+    // Events arrive after the fact, so the next full-screen advert may be up already. Its own
+    // close event brings the banner back then.
+    if (FullScreenAdUp()) return;
+    if (wanted == BannerStatusCustum::Hide) return;
+    if (auto banner = MobAdsNetwork::bannerView) banner->Show();
+}
+
+}  // namespace
 
 // The advert arrives some time after it was requested, and the player may have changed state in
 // between, so visibility is decided here and not when the load starts.
@@ -17,6 +47,8 @@
         HideBanner();
     else
         showBanner();
+    // A banner that arrives during a full-screen advert waits, hidden, until that one closes.
+    CoverBanner();
 }
 
 // A failed banner load is only logged. bannerStatusCustum keeps its value, so the last request
@@ -49,10 +81,14 @@
 
 void MobAdsNetwork::HandleInterstitialOpened() {
     Log::Info("HandleInterstitialOpened event received");
+    // One advert at a time: the banner comes back in HandleInterstitialClosed.
+    CoverBanner();
 }
 
 void MobAdsNetwork::HandleInterstitialClosed() {
     Log::Info("HandleInterstitialClosed event received");
+    // The banner returns first, so it does not depend on how the next load goes.
+    UncoverBanner(bannerStatusCustum);
     // Clearing comes before the load, because it acts on whatever `interstitial` holds: done after
     // a new advert is in place, it would strip that one's handlers.
     if (interstitial) interstitial->ClearHandlers();
@@ -78,6 +114,8 @@
 
 void MobAdsNetwork::HandleRewardedAdOpening() {
     Log::Info("RewardedAdOpening event received");
+    // As for an interstitial: the banner comes back in HandleRewardedAdClosed.
+    CoverBanner();
 }
 
 // RemoveRewardedEvents works on the current video, so it must run before CreateAndLoadRewardedAd
@@ -87,17 +125,26 @@
     // The local copy keeps the callable alive while it runs, even if the action assigns failAction
     // again. An empty action is skipped.
     if (auto fail = failAction) fail();
+    // The video may have failed because another full-screen advert is up. A banner the action
+    // asked for must not appear over that one.
+    CoverBanner();
     CreateAndLoadRewardedAd();
     Log::Info("RewardedAdFailedToShow event received with message: " + message);
 }
 
 // Runs the reward action from a local copy, as the failure path does. The handlers stay
-// registered, since the close event still has to arrive and load the next video.
+// registered, since the close event still has to arrive, bring the banner back and load the next
+// video.
 void MobAdsNetwork::OnSuccess() {
     if (auto success = successAction) success();
+    // The reward is earned while the video is still on screen. If the action asked for the banner,
+    // the request is remembered and takes effect when the video closes.
+    CoverBanner();
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
+    // The status is read now, after the reward action, so a request made there counts.
+    UncoverBanner(bannerStatusCustum);
     // Closing runs neither action: a video closed before its reward reports nothing.
     RemoveRewardedEvents();
     // Loading straight after the close gives the next offer time to have a video ready.
